The orientation filter test checks a turned flatbed page only with the rows delivered in the simulated device's default way. The quarter turn needs the whole page, so the way rows are split between reads is where bytes could be lost or misplaced, and nothing here exercises it. Please cover the turned grey page when the device delivers one row per read, an odd number of rows per read, and an odd number split over several calls within a read. Each time, every byte must be where a plain clockwise quarter turn puts it. Keep the existing checks.

The existing test compares a plain page with a turned one byte by byte: the byte at column x and row y of the plain page must stand in row x, column plain.length - 1 - y of the turned page. That is an exact check of the turn, but it runs for one delivery only. The test never tells the simulated device how to divide the page, so the rows always arrive in its default portions.

That matters more for a turned page than for a plain one. A clockwise quarter turn starts its first output row with a byte from the last input row, so the first output row cannot be complete before the last input has arrived. Whatever does the turning therefore has to collect rows across many deliveries and keep count of where each one belongs. A wrong row position after a short delivery, or a second call within one read treated as a new read, would misplace bytes, and the default portions may well hide it.

The simulator already has the two controls I need. hooks.setChunkSize limits the image bytes of one ScanReadData, always in whole rows and at least one, and hooks.setReadParts says in how many SetData calls each read hands over its rows. No other file has to change. I considered varying the size of the buffer that scan() passes with PIX_DRV_DATA instead, but that changes how the application collects the finished data, after the turn. The risk I care about lies before it, so the device side is the right place to vary.

I choose three deliveries: one row per read in one call, seven rows per read in one call, and seven rows per read in three calls. One row is the smallest portion the simulator gives. Seven is odd, and it does not split evenly into three, so the calls within a read carry unequal numbers of rows. I state the deliveries in rows and multiply by plain.width, because the page is asserted to have one sample of 8 bits, which makes a row exactly plain.width bytes. If the page is 850 pixels wide, seven rows give a chunk limit of 5950 bytes.

The comparison is needed in both tests, so I move the double loop into a function, misplaced_bytes, that returns the count. The formula stays as it is. For a plain page of width 3 and length 2 with the rows 1 2 3 and 4 5 6, the turned page must have width 2 and length 3 with the rows 4 1, 5 2 and 6 3, and the count is 0. If the two input rows were collected in the wrong order, the turned rows would be 1 4, 2 5 and 3 6, and the count would be 6. The present loop and the function give the same answers for both inputs.

The function indexes both byte vectors without checking their sizes, just as the loop does. I leave the size assertions in the test bodies and do not move them into the function, because a fatal assertion in a helper returns only from the helper. The test would then go on to read pages that are known to have the wrong shape. In the new test the assertions stand inside the loop over the deliveries, so a wrong size ends the test before misplaced_bytes is called.

The reference page is scanned once, before either control is touched, and all three turned pages are compared with it. This way a fault that depends on the delivery cannot affect both sides of the comparison. I also compare the byte count that the simulator records for each image with that of the reference image. If a page is wrong, this tells a short delivery by the device apart from a fault in the turning. The image index rises by one per scan, which matches how the existing test finds two images after two scans.

A failure inside a loop is hard to place when only the two compared numbers are printed, so each round gets a SCOPED_TRACE with its rows and calls. The controls are function pointers looked up by name, and calling a null one would crash the process. I therefore assert both in SetUp, in the same way that the base fixture asserts setSDKDef. The consequence is that the existing test, too, now needs a simulator with these two hooks.

The settings do not need to be undone by hand. The installed fixture calls hooks.reset() before each test, and the simulator's state lives only as long as the DovHooks object, which belongs to the fixture. I deliberately stay with small portions. Reads that exceed the 16384 bytes the run time accepts per page write are a separate question about the driver's splitting, and how the driver handles them would have to be checked first.

@@ -1,7 +1,8 @@
 // A flatbed page turned on the filter thread: the installed DE550.pxn over
 // the simulated DOV.dll, with the axis mode (13001) at 1 for the whole
 // process, so a DataOrientation a quarter from ScanOrientation sends the
-// page through the "PIXROT" element, as an ISIS application sees it.
+// page through the "PIXROT" element, as an ISIS application sees it. The
+// turned page must not show how the device cut its rows into reads.
 #include <string>
 #include <vector>
 
@@ -13,11 +14,32 @@
 
 constexpr LONG kDpi = 100;
 
+// How the device hands over a page: the rows of one read, and the calls in
+// which a read delivers them.
+struct Delivery {
+    LONG rows;
+    LONG parts;
+};
+constexpr Delivery kDeliveries[] = {{1, 1}, {7, 1}, {7, 3}};
+
+// Bytes of `plain` that are not where a quarter turn clockwise puts them in
+// `turned`; the caller has checked that the sizes of the two pages match.
+LONG misplaced_bytes(const HostPage &plain, const HostPage &turned)
+{
+    LONG misplaced = 0;
+    for (LONG y = 0; y < plain.length; ++y)
+        for (LONG x = 0; x < plain.width; ++x)
+            misplaced += turned.bytes[size_t(x) * size_t(turned.width) + size_t(plain.length - 1 - y)] !=
+                         plain.bytes[size_t(y) * size_t(plain.width) + size_t(x)];
+    return misplaced;
+}
+
 
 class OrientationFilter : public RotatedFlatbedTest {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(hooks.setChunkSize && hooks.setReadParts) << "DOV.dll without the delivery hooks";
         RotatedFlatbedTest::SetUp();
     }
 
@@ -73,16 +95,39 @@
     ASSERT_EQ(hooks.images(1, &delivered), 2);
     EXPECT_EQ(delivered.width, plain.width) << "the device delivered the page unturned";
     EXPECT_EQ(delivered.length, plain.length);
-    LONG misplaced = 0;
-    for (LONG y = 0; y < plain.length; ++y)
-        for (LONG x = 0; x < plain.width; ++x)
-            misplaced += turned.bytes[size_t(x) * size_t(turned.width) + size_t(plain.length - 1 - y)] !=
-                         plain.bytes[size_t(y) * size_t(plain.width) + size_t(x)];
-    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(misplaced_bytes(plain, turned), 0);
     // "^ TOP": 0.4 inch high, 0.8 inch down from the top, from 2 inches left of the right edge.
     const double w = double(plain.width) / kDpi, h = double(turned.width) / kDpi;
     EXPECT_GT(dark_in(plain, kDpi, w - 2.0, 0.8, w - 0.2, 1.2), 0);
     EXPECT_GT(dark_in(turned, kDpi, h - 1.2, w - 2.0, h - 0.8, w - 0.2), 0) << "the arrow is at the right of the bottom";
 }
 
+// The device may hand over the page row by row, in reads of an odd number of
+// rows, or in several calls a read: the turned page is the same each time.
+TEST_F(OrientationFilter, TheTurnedPageIsTheSameHoweverTheDeviceCutsItsRows)
+{
+    const HostPage plain = scan(1, 1);
+    ASSERT_EQ(plain.samples, 1);
+    ASSERT_EQ(plain.bits, 8);
+    ASSERT_GT(plain.width, 0);
+    ASSERT_EQ(LONGLONG(plain.bytes.size()), LONGLONG(plain.width) * plain.length);
+    DOV_TEST_IMAGE reference = {};
+    ASSERT_EQ(hooks.images(0, &reference), 1);
+    LONG image = 0;
+    for (const Delivery &d : kDeliveries) {
+        SCOPED_TRACE(::testing::Message() << "rows a read: " << d.rows << ", calls a read: " << d.parts);
+        hooks.setChunkSize(d.rows * plain.width);
+        hooks.setReadParts(d.parts);
+        const HostPage turned = scan(1, 2);
+        ASSERT_EQ(turned.width, plain.length);
+        ASSERT_EQ(turned.length, plain.width);
+        ASSERT_EQ(turned.bytes.size(), plain.bytes.size());
+        EXPECT_EQ(misplaced_bytes(plain, turned), 0);
+        ++image;
+        DOV_TEST_IMAGE delivered = {};
+        ASSERT_EQ(hooks.images(image, &delivered), image + 1);
+        EXPECT_EQ(delivered.bytes, reference.bytes) << "the device delivered another amount of data";
+    }
+}
+
 } // namespace
